DrawBreaklines gives every breakline on the map the same width, taken from the median segment length over all of them together. On a plan that mixes finely digitised lines with long straight ones, one kind is then drawn wrongly: either the long lines shrink to hairlines, or the dense ones become so bold that their short segments disappear. Each breakline should get the width that suits its own segments, with its halo in proportion. The mark on a crossing should stay clear of the widest line that meets there. Plans whose lines all have similar segment lengths should look as they do now.

BreaklineWidth collects the page length of every segment of every line in view.lines into one vector, takes the median, divides it by 9 and clamps the result to between 0.45 and 1.1 points. DrawBreaklines calls it once and uses that single lineWidth for all coloured strokes, for all halos at 2.2 times the width, and for all crossing marks at a radius of 1.7 times the width. The rule itself is sensible, because short segments call for a thin line. What is wrong is its scope: the lengths of unrelated lines are pooled before the median is taken.

Pooling also favours whichever lines have the most segments, and those are usually the finely digitised ones. Take a line A with ten segments of 2 points each and a line B with five segments of 18 points each. The vector holds 15 lengths and the median is at index 7, which is one of the ten short ones. The quotient 2 / 9 is 0.22 and is raised to 0.45, so B is drawn as a hairline although it has plenty of room.

The opposite case is just as easy to reach. If A has only four segments of 2 points and B still has five of 18, there are nine lengths and index 4 holds 18. The quotient 2.0 is capped at 1.1, and A gets that width too. Its halo is then 2.42 points wide, which is more than the length of any of its segments, so its detail is smothered. This is exactly what the comment above BreaklineWidth says the rule should prevent.

I therefore let BreaklineWidth take one line and the PlanToPicture, and apply the same median, divisor and bounds to that line's segments alone. In both examples A now gets 0.45 and B gets 1.1, and the halos are 0.99 and 2.42 points wide. Adding segments to one line no longer changes how another is drawn. The header of DrawBreaklines promises lines that are thinner where segments are short, and a width per line is closer to that promise than a width per map.

I considered going further and varying the width along a line, since a single line can have both a dense bend and a long straight. That would mean stroking the line in pieces. The halo is white at alpha 0.7, so wherever the ends of two pieces overlap it would be painted twice and show as a brighter spot. A line that changes thickness midway could also be read as two different features. One width per line keeps each line a single path and a single stroke.

DrawBreaklines computes the widths once, in a vector parallel to view.lines, because the halo pass and the colour pass both need them and so do the crossings. The lambda strokeAll then takes a factor instead of a width: 2.2 for the halo and 1.0 for the colour. The two passes stay separate, so all halos still lie beneath all coloured strokes. That matters more now, since the halo of a bold line would otherwise cover a thin line drawn before it.

The crossing marks need a decision, because there is no longer one lineWidth to scale them by. The mark has to be seen on top of the lines that meet there, so I size it by the widest of them. With the narrowest, a mark on B would have a radius of 0.765 points, barely more than the 0.55 points by which B's stroke extends to either side. With the widest, the radius is 1.87 points, the same proportion to the bold line that marks have to lineWidth today.

PlanView stores crossings as bare positions, without the indices of the lines involved, so I have to find those lines geometrically. A line counts as meeting a crossing when its coloured stroke reaches the position, that is, when the distance on the page to one of its segments is at most half its width. This tolerance follows from what is drawn and needs no separate epsilon in plan units. It is at least 0.225 points for any line that has a segment, which leaves ample room for rounding in the computed intersection. A line that merely passes that close without being part of the crossing also counts, and that is right, because its stroke lies under the mark as well.

The distance is measured to the segment and not to the infinite line, so the projection parameter is clamped to the range from 0 to 1. A segment whose two ends coincide would lead to a division by zero, so in that case the parameter is 0 and the distance is simply the one to the starting point. Everything is computed in plan coordinates and multiplied by toPage.scale at the end. This works because PlanToPicture applies the same scale to x and y.

Comparing each crossing with every segment could become slow on a large survey, so CrossingWidth skips any line that is not wider than the widest found so far. The search starts at the lower bound of 0.45, which means that lines at that bound are never searched at all. Those are the lines with a median segment of at most 4.05 points, and they are probably the ones with the most segments. Once a line at 1.1 is found, all the rest are skipped too. I think that makes a spatial index unnecessary here.

Starting at 0.45 also gives a sound result when no wider line reaches the crossing: the mark gets a radius of 0.765 points and remains visible. A line with fewer than two points has no segments and still gets width 0. Its path holds at most the initial move, so it leaves no stroke, and CrossingWidth skips it because 0 is below the starting value. A view without lines simply produces an empty vector of widths.

The signature of DrawBreaklines stays as it is, so the plan picture code that calls it after DrawSurface and DrawEdges needs no change. The visible difference is confined to maps whose breaklines differ in segment length. With a single breakline the median is taken over the same lengths as before, and the same holds in effect when all lines have equal segments, so widths, halos and marks on those lines come out the same. The comment at the top of the file describes one width from all segments, so it has to be reworded.

The helpers sit in the unnamed namespace, so a test should go through DrawBreaklines with a Pen on a cairo image surface. It should draw a dense line and a coarse one on the same page and check that the coarse one covers more pixels across its width, then add more short segments to the dense line and check that the coarse one does not change. A second case should put a crossing on both lines and check that the mark extends beyond the bold stroke. A third should draw a single line and pin its width, so that the rule for one line stays fixed.

@@ -3,9 +3,10 @@
  * outline, and the breaklines with their crossings. DrawSurface renders the relief at
  * pixelsPerPoint and lays it over page.map. DrawEdges sorts edges into four alpha shades by the
  * page area of their triangles and strokes each shade through StrokeEdges. DrawBreaklines strokes
- * every line twice, first as a pale halo and then in colour, at a width taken from the median page
- * length of the segments. All three read the same PlanView and turn plan coordinates into points
- * through page.toPage.
+ * every line twice, first as a pale halo and then in colour, each line at a width taken from the
+ * median page length of its own segments, and sizes the mark on a crossing by the widest line that
+ * meets there. All three read the same PlanView and turn plan coordinates into points through
+ * page.toPage.
  */
 #include "host/output/map_content.h"
 
@@ -46,16 +47,18 @@
     pen.Stroke(width);
 }
 
-// Width of a breakline: thinner where its segments are so short on the page that a bold line would hide them.
-double BreaklineWidth(const PlanView& view, const PageLayout& page)
+// Bounds for the width of a breakline, in points.
+constexpr double kThinnestBreakline = 0.45, kBoldestBreakline = 1.1;
+
+// Width of one breakline: thinner where its segments are so short on the page that a bold line would hide
+// them. Only the line's own segments count, so a dense line does not thin out the others.
+double BreaklineWidth(const std::vector<Position>& line, const PlanToPicture& toPage)
 {
-    // One length per segment, in points on the page.
+    // One length per segment of this line, in points on the page.
     std::vector<double> lengths;
-    for (const std::vector<Position>& line : view.lines) {
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            lengths.push_back(page.toPage.scale *
-                              std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y));
-        }
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        lengths.push_back(toPage.scale *
+                          std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y));
     }
     // With no segments the width is 0.
     if (lengths.empty()) return 0.0;
@@ -65,7 +68,43 @@
     std::nth_element(lengths.begin(), middle, lengths.end());
     // For a median of 9 points the width is 1.0; a median of 2 points gives 0.22, which is raised
     // to 0.45; a median of 18 gives 2.0, which is capped at 1.1.
-    return std::clamp(*middle / 9.0, 0.45, 1.1);
+    return std::clamp(*middle / 9.0, kThinnestBreakline, kBoldestBreakline);
+}
+
+// Distance on the page, in points, from a place to the segment between a and b.
+double PageDistance(const Position& place, const Position& a, const Position& b, const PlanToPicture& toPage)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    // Share of the way from a to b at which the segment comes nearest; a segment without length is
+    // the point a.
+    double share = 0.0;
+    if (square > 0.0) {
+        share = std::clamp(((place.x - a.x) * dx + (place.y - a.y) * dy) / square, 0.0, 1.0);
+    }
+    return toPage.scale * std::hypot(a.x + share * dx - place.x, a.y + share * dy - place.y);
+}
+
+// Width of the widest breakline whose coloured stroke reaches the crossing, at least the thinnest width.
+// widths holds one entry for each of view.lines.
+double CrossingWidth(const PlanView& view, const std::vector<double>& widths, const PlanToPicture& toPage,
+                     const Position& crossing)
+{
+    double widest = kThinnestBreakline;
+    for (std::size_t n = 0; n < view.lines.size(); ++n) {
+        // A line that is no wider cannot change the result. This spares the search through the
+        // dense lines, which have the thinnest width.
+        if (widths[n] <= widest) continue;
+        const std::vector<Position>& line = view.lines[n];
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            if (PageDistance(crossing, line[i - 1], line[i], toPage) <= widths[n] / 2.0) {
+                widest = widths[n];
+                break;
+            }
+        }
+    }
+    return widest;
 }
 
 }   // namespace
@@ -119,27 +158,34 @@
 
 void DrawBreaklines(Pen& pen, const PlanView& view, const PageLayout& page)
 {
-    const double lineWidth = BreaklineWidth(view, page);
+    // One width per line, used by both passes and by the marks.
+    std::vector<double> widths;
+    widths.reserve(view.lines.size());
+    for (const std::vector<Position>& line : view.lines) {
+        widths.push_back(BreaklineWidth(line, page.toPage));
+    }
+    // Strokes every line at its own width times the factor.
     // cairo_line_to without a current point acts as a move, and each Stroke clears the path, so
     // every line starts afresh at its first point.
-    const auto strokeAll = [&](double width) {
-        for (const std::vector<Position>& line : view.lines) {
-            for (const Position& p : line) {
+    const auto strokeAll = [&](double factor) {
+        for (std::size_t n = 0; n < view.lines.size(); ++n) {
+            for (const Position& p : view.lines[n]) {
                 cairo_line_to(pen.Get(), page.toPage.X(p.x), page.toPage.Y(p.y));
             }
-            pen.Stroke(width);
+            pen.Stroke(factor * widths[n]);
         }
     };
     // The wide translucent white stroke under the coloured one sets the breaklines off from the
     // relief and the edges beneath them.
     pen.Colour(kWhite, 0.7);
-    strokeAll(2.2 * lineWidth);
+    strokeAll(2.2);
     pen.Colour(kBreakline);
-    strokeAll(lineWidth);
+    strokeAll(1.0);
     for (const Position& crossing : view.crossings) {
         // The marks come after both passes so that they lie on top of the lines; the radius grows
-        // with the line width.
-        pen.Mark(page.toPage.X(crossing.x), page.toPage.Y(crossing.y), 1.7 * lineWidth, kCrossing);
+        // with the widest line that meets there, so that the mark stands clear of it.
+        const double radius = 1.7 * CrossingWidth(view, widths, page.toPage, crossing);
+        pen.Mark(page.toPage.X(crossing.x), page.toPage.Y(crossing.y), radius, kCrossing);
     }
 }
 
